Reading a CUPS destination repeats several small steps in `print/cups_destination.cpp`. The handle-by-handle lookup of a supported attribute, the prefix tests on media names, the shorter-side-first conversion to tenths, the fixed-or-range reading of a dimension and the loop over the server's destinations are each written out more than once. A correction to one copy can easily miss another, and the nested conditionals in `ReadSizeRange` are hard to check. Each of these steps should be stated once, with the capabilities, ids, ordering and destination names that callers receive staying exactly as they are.

The readers in this file mostly do the same thing: ask libcups what the destination supports for some attribute, then convert the answer. The asking is spelled out in full at each place, as `cupsFindDestSupported` with `d.Http.get()`, `d.Dest.get()` and `d.Info.get()`. That call stands in `ReadChoices`, `ReadRollSize` and `ReadSizeRange`, and twice more in `ReadCupsCapabilities`, for `print-color-mode` and `print-quality`. Only the attribute name differs, and it sits at the far end of a long line where it is easy to overlook.

`Keywords` makes this slightly worse. It takes an `ipp_attribute_t*`, but the colour modes, the choices and the media names all pass it the direct result of that same lookup. The parameter therefore offers a freedom that these callers do not use. I want a function that takes the destination and the attribute name and returns the strings, and a smaller one beneath it that returns the raw attribute. `print-quality` holds integers and `media-size-supported` holds collections, so those two need the raw form.

The prefix tests are the second repetition. `IsCustomRange`, `IsCustomSize` and `ReadRollSize` all use `rfind(prefix, 0) == 0`, an idiom obscure enough that one of them carries a comment to explain it. A function called `StartsWith` says the same thing without the comment. The standard `starts_with` member needs C++20, and I see nothing here that tells me the build uses it, so I compare a `std::string_view` prefix instead. That works in C++17, which the structured bindings and `try_emplace` already require.

The third repetition is the orientation rule, and here the two copies do not even look alike. `ReadPapers` converts both sides to tenths and then takes the minimum and the maximum. `ReadRollSize` takes the minimum and the maximum in hundredths and converts afterwards. A reader has to stop and work out whether the order matters before trusting that a roll bound and a paper are measured by the same rule.

The order does not matter, because `Tenths` divides by 10 with truncation, and that never reverses the order of two values. Take sides of 29705 and 21009. `ReadPapers` computes 2970 and 2100 and picks 2100 as the width. `ReadRollSize` picks 21009 first and converts it to 2100, with 2970 as the length. One shared function that converts first and sorts afterwards returns the pair 2100 and 2970 in both places, so neither reader's result moves.

`ReadSizeRange` is the hardest part to read. Its guard tests the value tag of `x` and `y`, and then the two lines that compute the bounds test the same tags again. In the fixed case, each of those lines also assigns the upper bound inside the conditional expression that initialises the lower one. The logic is correct, but the x line and the y line have to be compared character by character to be sure that they match.

I would rather have a small `Dimension` value that records whether the attribute is a range, together with its lower and upper bounds in tenths. One function fills it, either from `ippGetRange` or from `ippGetInteger` with the same number for both bounds. The guard then asks the two dimensions whether they are ranges, and the four assignments to `caps` become plain copies.

A concrete entry shows that the result is the same. Suppose `x-dimension` is the integer 30480 and `y-dimension` is the range 20000 to 1500000, while `caps.RollLength` is still 0. The present code gets 30480 for both `xLower` and `xUpper`, so it stores `RollWidth` 3048, `RollLength` 150000, `CustomMinWidth` 3048 and `CustomMinLength` 2000. With the new type, the width is a non-range with bounds 3048 and 3048, and the length is a range with bounds 2000 and 150000. The same four numbers are stored.

The order of the checks in that loop needs some care. An entry that lacks either attribute must still be skipped before anything is read from it, so the null test stays first and on its own. An entry of 21000 by 29700 with two integers now has its values read before it is skipped, where today it is skipped on its tags. Reading an integer from an attribute changes nothing, so the outcome is identical. The comparison with `caps.RollLength` remains `<=`, so a range of equal length still does not replace the earlier one.

I do not want to apply the shorter-side-first rule to `ReadSizeRange` for the sake of symmetry. There, x is the width across the roll and y is the length along it, and a range whose upper length is below its width would be turned round by sorting. That would change stored values, which is not the aim. `Dimension` therefore converts units but says nothing about orientation.

The last repetition is in the listing functions. `CupsDestinationNames` fetches the destinations, skips instances, collects the names and frees the array, and `CupsDestinationModels` follows the same steps with the model added. The names can simply be taken from the models. I considered a callback helper that both would call, but it would be more machinery than the duplication it removes. The price is one option lookup per printer, in data that is already in memory.

Callers should not notice any of this. `CupsDestinationNames` keeps its signature and its order, since it walks the models in the order in which the server's list gave them. For destinations `a`, `a/draft` and `b`, both functions leave out the instance, so the names are `a` and `b` as before. The settings code that loops over `CupsDestinationModels` gets what it gets today, because that function's body does not change. The driver extension calls `ReadCupsCapabilities` straight after opening the destination, and that signature stays as well.

In `ReadChoices`, the local `keywords` vector is used only to drive the loop, so the loop can run over the returned vector directly. A range-based `for` keeps such a temporary alive until the loop ends, so the references to each `keyword` stay valid. The order of the keywords is unchanged, which matters because the first one to claim a fixed id keeps it and a later one has its id reset to 0. The new functions go into the file's unnamed namespace, so no header has to change.

A test should pin the values and leave the helpers alone, probably through `ReadCupsCapabilities` against a printer whose attributes are known. The useful cases are a fixed width with a range of lengths, ranges in both dimensions, an entry with no range, and `custom_min_` and `roll_max_` media names given with the longer side first. For the listing, it is enough to compare `CupsDestinationNames` with the names in `CupsDestinationModels` when an instance is present. All of these expectations hold for the present code too, which is exactly what makes them a fair check on a refactoring.

@@ -35,8 +35,23 @@
 // The sum only orders sets of margins; zero marks a borderless entry.
 int32_t MarginSum(const PaperMargins& m) { return m.Left + m.Top + m.Right + m.Bottom; }
 
-// Values that have no string are skipped.
-std::vector<std::string> Keywords(ipp_attribute_t* attribute) {
+// The sides of a CUPS size in tenths, the shorter one first: 29700 by 21000 becomes 2100 by 2970.
+std::pair<int32_t, int32_t> ShortSideFirst(int width, int length) {
+  const int32_t a = Tenths(width), b = Tenths(length);
+  return {std::min(a, b), std::max(a, b)};
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// What the destination supports for an attribute; null when it states nothing. The attribute
+// belongs to d.Info.
+ipp_attribute_t* Supported(CupsDestination& d, const char* option) {
+  return cupsFindDestSupported(d.Http.get(), d.Dest.get(), d.Info.get(), option);
+}
+
+// The supported values of a keyword attribute. Values that have no string are skipped.
+std::vector<std::string> SupportedKeywords(CupsDestination& d, const char* option) {
+  ipp_attribute_t* attribute = Supported(d, option);
   std::vector<std::string> values;
   for (int i = 0, n = ippGetCount(attribute); i < n; ++i)
     if (const char* value = ippGetString(attribute, i, nullptr)) values.emplace_back(value);
@@ -66,11 +81,10 @@
 // "custom_min_" and "custom_max_" bound the range of custom sizes; other
 // names that begin with "custom_" are papers of their own.
 bool IsCustomRange(const std::string& media) {
-  // rfind at position 0 is a prefix test.
-  return media.rfind("custom_min_", 0) == 0 || media.rfind("custom_max_", 0) == 0;
-}
-
-bool IsCustomSize(const std::string& media) { return media.rfind("custom_", 0) == 0; }
+  return StartsWith(media, "custom_min_") || StartsWith(media, "custom_max_");
+}
+
+bool IsCustomSize(const std::string& media) { return StartsWith(media, "custom_"); }
 
 // Papers of the media database, one per size: the database lists a size
 // once per set of margins (the borderless ones under a name of their own);
@@ -86,10 +100,8 @@
     cups_size_t size{};
     if (!cupsGetDestMediaByIndex(d.Http.get(), d.Dest.get(), d.Info.get(), i, CUPS_MEDIA_FLAGS_DEFAULT, &size))
       continue;
-    // The shorter side counts as the width, so a size listed both ways merges into one entry:
-    // 21000 by 29700 becomes 2100 by 2970 tenths.
-    const int32_t width = std::min(Tenths(size.width), Tenths(size.length));
-    const int32_t length = std::max(Tenths(size.width), Tenths(size.length));
+    // The shorter side counts as the width, so a size listed both ways merges into one entry.
+    const auto [width, length] = ShortSideFirst(size.width, size.length);
     // The range bounds are left to ReadRollSize.
     if (IsCustomRange(size.media)) continue;
     // On a roll printer these sizes only widen the roll to the largest seen and do not become
@@ -137,11 +149,9 @@
 // Choices of a keyword attribute with fixed ids where the keyword has one.
 std::vector<CapabilityChoice> ReadChoices(CupsDestination& d, const char* option, int32_t (*fixedId)(std::string_view),
                                          bool rolls) {
-  const std::vector<std::string> keywords =
-      Keywords(cupsFindDestSupported(d.Http.get(), d.Dest.get(), d.Info.get(), option));
   std::vector<CapabilityChoice> choices;
   std::set<int32_t> taken;
-  for (const std::string& keyword : keywords) {
+  for (const std::string& keyword : SupportedKeywords(d, option)) {
     // With rolls set, a roll source gets kSourceRoll whatever its keyword.
     int32_t id = rolls && IsRollSource(keyword) ? kSourceRoll : fixedId(keyword);
     // A fixed id already used is dropped to 0, so the later keyword gets a hashed id instead and
@@ -158,41 +168,60 @@
 // The custom size range from the "custom_min_"/"custom_max_" (or
 // "roll_min_"/"roll_max_") media names.
 void ReadRollSize(CupsDestination& d, PrinterCapabilities& caps) {
-  for (const std::string& media : Keywords(cupsFindDestSupported(d.Http.get(), d.Dest.get(), d.Info.get(), "media"))) {
+  for (const std::string& media : SupportedKeywords(d, "media")) {
     // A max name sets the roll's width and length; a min name sets the custom minimum. These
     // overwrite what ReadPapers found.
-    const bool largest = media.rfind("custom_max_", 0) == 0 || media.rfind("roll_max_", 0) == 0;
-    const bool smallest = media.rfind("custom_min_", 0) == 0 || media.rfind("roll_min_", 0) == 0;
+    const bool largest = StartsWith(media, "custom_max_") || StartsWith(media, "roll_max_");
+    const bool smallest = StartsWith(media, "custom_min_") || StartsWith(media, "roll_min_");
     // Only the bound names are parsed; pwgMediaForPWG reads the size from the name itself.
     pwg_media_t* pwg = largest || smallest ? pwgMediaForPWG(media.c_str()) : nullptr;
     if (!pwg) continue;
-    (largest ? caps.RollWidth : caps.CustomMinWidth) = Tenths(std::min(pwg->width, pwg->length));
-    (largest ? caps.RollLength : caps.CustomMinLength) = Tenths(std::max(pwg->width, pwg->length));
-  }
+    const auto [width, length] = ShortSideFirst(pwg->width, pwg->length);
+    (largest ? caps.RollWidth : caps.CustomMinWidth) = width;
+    (largest ? caps.RollLength : caps.CustomMinLength) = length;
+  }
+}
+
+// One dimension of a media size, 0.1 mm.
+struct Dimension {
+  bool IsRange = false;
+  int32_t Lower = 0;
+  int32_t Upper = 0;
+};
+
+// A fixed dimension gives the same value as lower and upper bound: a fixed width of 30480
+// yields 3048 tenths for both.
+Dimension ReadDimension(ipp_attribute_t* attribute) {
+  if (ippGetValueTag(attribute) != IPP_TAG_RANGE) {
+    const int32_t fixed = Tenths(ippGetInteger(attribute, 0));
+    return {false, fixed, fixed};
+  }
+  int upper = 0;
+  const int lower = ippGetRange(attribute, 0, &upper);
+  return {true, Tenths(lower), Tenths(upper)};
 }
 
 // The range of media-size-supported where it gives one (a roll: a fixed
 // width and a range of lengths, or ranges of both).
 void ReadSizeRange(CupsDestination& d, PrinterCapabilities& caps) {
-  ipp_attribute_t* sizes = cupsFindDestSupported(d.Http.get(), d.Dest.get(), d.Info.get(), "media-size-supported");
+  ipp_attribute_t* sizes = Supported(d, "media-size-supported");
   for (int i = 0, n = ippGetCount(sizes); i < n; ++i) {
     ipp_t* size = ippGetCollection(sizes, i);
     ipp_attribute_t* x = ippFindAttribute(size, "x-dimension", IPP_TAG_ZERO);
     ipp_attribute_t* y = ippFindAttribute(size, "y-dimension", IPP_TAG_ZERO);
+    if (!x || !y) continue;
+    // x runs across the roll and y along it, so the sides are not sorted here.
+    const Dimension width = ReadDimension(x);
+    const Dimension length = ReadDimension(y);
     // Entries with no range in either dimension are fixed sizes and are skipped.
-    if (!x || !y || (ippGetValueTag(x) != IPP_TAG_RANGE && ippGetValueTag(y) != IPP_TAG_RANGE)) continue;
-    int xUpper = 0, yUpper = 0;
-    // A fixed dimension gives the same value as lower and upper bound: a fixed width of 30480
-    // yields 3048 tenths for both.
-    const int xLower = ippGetValueTag(x) == IPP_TAG_RANGE ? ippGetRange(x, 0, &xUpper) : (xUpper = ippGetInteger(x, 0));
-    const int yLower = ippGetValueTag(y) == IPP_TAG_RANGE ? ippGetRange(y, 0, &yUpper) : (yUpper = ippGetInteger(y, 0));
+    if (!width.IsRange && !length.IsRange) continue;
     // Only a range longer than the roll length known so far replaces it, so the longest range
     // wins.
-    if (Tenths(yUpper) <= caps.RollLength) continue;
-    caps.RollWidth = Tenths(xUpper);
-    caps.RollLength = Tenths(yUpper);
-    caps.CustomMinWidth = Tenths(xLower);
-    caps.CustomMinLength = Tenths(yLower);
+    if (length.Upper <= caps.RollLength) continue;
+    caps.RollWidth = width.Upper;
+    caps.RollLength = length.Upper;
+    caps.CustomMinWidth = width.Lower;
+    caps.CustomMinLength = length.Lower;
   }
 }
 
@@ -243,13 +272,9 @@
 bool IsPrinterUri(std::string_view name) { return name.find("://") != std::string_view::npos; }
 
 std::vector<std::string> CupsDestinationNames() {
-  cups_dest_t* dests = nullptr;
-  const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
   std::vector<std::string> names;
-  // Instances are skipped so each printer is listed once.
-  for (int i = 0; i < count; ++i)
-    if (!dests[i].instance) names.emplace_back(dests[i].name);
-  cupsFreeDests(count, dests);
+  // CupsDestinationModels skips instances, so each printer is listed once.
+  for (const CupsDestinationModel& dest : CupsDestinationModels()) names.push_back(dest.Name);
   return names;
 }
 
@@ -299,8 +324,8 @@
   caps.Sources = ReadChoices(d, "media-source", FixedSourceId, true);
   ReadPapers(d, caps);
   caps.MediaTypes = ReadChoices(d, "media-type", FixedMediaTypeId, false);
-  caps.ColorModes = Keywords(cupsFindDestSupported(d.Http.get(), d.Dest.get(), d.Info.get(), "print-color-mode"));
-  ipp_attribute_t* qualities = cupsFindDestSupported(d.Http.get(), d.Dest.get(), d.Info.get(), "print-quality");
+  caps.ColorModes = SupportedKeywords(d, "print-color-mode");
+  ipp_attribute_t* qualities = Supported(d, "print-quality");
   for (int i = 0, n = ippGetCount(qualities); i < n; ++i) caps.Qualities.push_back(ippGetInteger(qualities, i));
   // A roll's range only where the printer states one.
   ReadRollSize(d, caps);
